The Preferences layer's "ignored_snippets" is read too literally. A single string instead of a list ignores nothing, and a list with a non-string element passes an empty name on to the snippet index. The index also receives the list again after every Preferences change, even one about another setting.

Accept a lone string as a list of one, leave out empty and repeated names, and after a change notify the index only if the list differs. Calling load_settings again should follow the newest layer once, and keep the current one if nothing loads.

The environment reads one list of its own from the Preferences layer, "ignored_snippets", and passes it to the snippet manager. Today read_ignored_snippets clears the public vector, calls get_string_array on it and hands over whatever is there. The return value is dropped, so the code cannot tell a good list from a broken or missing one.

That matters because of how get_string_array answers. Past an absent key or a value that is not an array, it leaves the output untouched. At the first element that is not a string, it stops, ends the output with one empty string and returns false. So the value ["C++/for", 3] gives ignored_snippets the two entries "C++/for" and "", and both go to set_ignored. I still have to check what set_ignored makes of an empty name. If it matches by prefix or pattern, an empty name could match far more than the user meant, and in any case it names no snippet.

The lone string is the other trap. A user who wants to ignore one snippet may well write "ignored_snippets": "C++/for" without brackets. The vector is cleared, get_string_array leaves it alone, and nothing is ignored, without any hint. The intent of such a value is clear, so I read it as a list of one. With the new code the lone string gives the single entry "C++/for", and ["C++/for", 3] gives the same single entry.

I put the reading into a file-local function, read_ignored_names, which returns a fresh vector. It tries get_string first and falls back to get_string_array, so it never has to interpret a false return. Then it copies the names over in their order and skips the empty ones and those already taken. Repeats add nothing to an ignore list, and a linear std::find is enough for something a person types by hand. Popping the last entry when get_string_array returns false would be shorter, but it would miss an empty string that the user wrote and would not handle the lone string.

Names after a broken element stay unread, because get_string_array stops there. I considered keeping the previous list whenever the new one is broken, but then the result would depend on what was loaded before, and a fresh start with the same file would behave differently. Using the names before the bad element gives the same answer each time, and it is already what happens today apart from the trailing empty name.

The second problem is the change callback. A settings layer announces that it changed but not which key, so the lambda runs read_ignored_snippets for a new font size just as for a new ignore list. Adding a word to the dictionary probably triggers it too, since the word lists live in the same layer. Each run calls set_ignored, which probably makes the snippet manager go over its snippets again. The callback now compares the freshly read names with ignored_snippets and calls read_ignored_snippets only when they differ. This reads the list a second time when it did change, which is cheap and rare.

I keep the comparison in the callback and not in read_ignored_snippets itself, because load_settings calls that function directly. On the first load the vector is empty, and an empty list in the Preferences would compare equal, so set_ignored would never be called. The snippet manager may not depend on that first call, but it gets it today, and I see no reason to take it away.

The third problem shows when load_settings runs more than once on an environment. Both start-up paths, the application loader and the role loader, call it, probably once per environment, but nothing in the function enforces that. A second call that returns the same layer adds a second callback for this owner, so one change reads the list twice. A call that returns another layer replaces preferences_ and leaves the callback on the old one. The destructor clears only the layer that preferences_ holds at that point, so the old layer would keep a lambda that captures a destroyed environment. A second load that returns null overwrites preferences_ with null and ends the same way.

So the loaded layer goes into a local first. If it is null, the function returns and the layer in use stays followed, which also matches the dictionary manager, since nothing has replaced its settings at that point. Otherwise the old layer is released and the new one takes its place. When both are the same object, the local reference keeps it alive in between, and clear_on_change followed by add_on_change leaves exactly one registration. The release is the same step the destructor performs, so both use a small stop_following helper that clears the callbacks and drops the reference.

The file name "Preferences.velvane-settings" is written out in both the load and the save call, and these must agree or the user's words end up in a different file. As I am reworking that function anyway, it becomes one constant next to the setting's key. I declare both as char arrays, so they convert to the parameter types just as the literals do.

Tests should pin the reading cases through ignored_snippets: a lone string gives one entry, ["a", 3] gives just "a", and ["a", "", "a", "b"] gives "a" and "b". For the callback, a test can put a marker into the public vector and check that the next notify_changed restores the real list. Calling load_settings twice, changing the list and notifying should leave the new list in place, and destroying the environment before another notify_changed should be harmless. Adding a word must still save the Preferences file at once, because words_saved keeps its behaviour.

@@ -15,6 +15,47 @@
 #include "text/view/snippets/snippet_manager.h"
 #include "ui/resources/settings/settings.h"
 #include "ui/resources/settings_loader/settings_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The layer with the user's ignored snippets and spelling words: loaded and saved by one name.
+constexpr char preferences_file[] = "Preferences.velvane-settings";
+constexpr char ignored_snippets_key[] = "ignored_snippets";
+
+// The names the layer says to ignore, in its order and each once. A lone string is a list of one;
+// a list is read up to its first element that is not a string.
+std::vector<std::string> read_ignored_names(const SP<settings>& values) {
+    std::vector<std::string> listed;
+    std::string single;
+    if (values->get_string(ignored_snippets_key, single))
+        listed.push_back(std::move(single));
+    else
+        values->get_string_array(ignored_snippets_key, listed);
+
+    std::vector<std::string> names;
+    for (std::string& name : listed) {
+        // A list cut short ends with an empty string, which names no snippet.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the owner's callbacks from the layer, when there is one, and lets go of it.
+void stop_following(SP<settings>& layer, const void* owner) {
+    if (!layer)
+        return;
+    layer->clear_on_change(owner);
+    layer = nullptr;
+}
+
+} // namespace
 
 text_control_environment::text_control_environment(resource_loader* resource_files, settings_loader* settings,
                                                    menu_set* menus, window_factory* window_maker,
@@ -44,8 +85,7 @@
 }
 
 text_control_environment::~text_control_environment() {
-    if (preferences_)
-        preferences_->clear_on_change(this);
+    stop_following(preferences_, this);
     // Later services use earlier ones: the reverse of the order of creation.
     layout_factory.reset();
     font_factory.reset();
@@ -68,21 +108,28 @@
 void text_control_environment::load_settings() {
     if (!settings_files)
         return;
-    preferences_ = settings_files->load("Preferences.velvane-settings");
-    if (!preferences_)
+    SP<settings> loaded = settings_files->load(preferences_file);
+    // Without a new layer the one in use, if any, stays followed.
+    if (!loaded)
         return;
+    // A repeated load may answer with the same layer or another: the newest is followed, once.
+    stop_following(preferences_, this);
+    preferences_ = loaded;
     read_ignored_snippets();
-    preferences_->add_on_change(this, [this] { read_ignored_snippets(); });
+    preferences_->add_on_change(this, [this] {
+        // The notice does not say what changed; the snippet index hears only of a different list.
+        if (read_ignored_names(preferences_) != ignored_snippets)
+            read_ignored_snippets();
+    });
     // Added and ignored words are the user's: they are written to the Preferences file at once.
     dictionary_manager->words_saved = [files = settings_files] {
-        files->save("Preferences.velvane-settings");
+        files->save(preferences_file);
     };
     dictionary_manager->set_settings(preferences_);
 }
 
 void text_control_environment::read_ignored_snippets() {
-    ignored_snippets.clear();
-    preferences_->get_string_array("ignored_snippets", ignored_snippets);
+    ignored_snippets = read_ignored_names(preferences_);
     if (snippet_manager)
         snippet_manager->set_ignored(ignored_snippets);
 }
